The tests that expect a journal to be ignored (wrong device, locked, or owned by another user) check that the torn file stays torn. They would also pass if the journal were unusable for some unrelated reason. For these three cases, also show that a journal without that one obstacle restores the file and disappears, so that a pass proves the intended rule.

The three cases share one weakness. Each puts a journal beside "f", reads "f" through `contentsAtPath`, and then expects `directory.read("f")` to equal `torn`. That outcome has many possible causes. If `recordOf` drifted from the format the program reads, or if the journal name no longer matched, the reader would ignore the journal and these checks would still pass. The device case also checks that the journal still exists, but an unreadable journal could well be left in place too.

What is missing is a counterpart to each check: the same situation without its one obstacle, where the old bytes must come back. In the device case I write a second journal under the same `name`, with the status of "f" itself instead of `elsewhere`. In the lock case the journal needs no rewriting, because the descriptor that holds the lock goes away at the end of its block, and the next read should use the very same file. In the ownership case I write the same bytes again into a journal that the test's own user owns. A separate test with a valid journal would be simpler, but it would not tie the positive result to the exact name and record that each negative check relies on.

The expectation is the same three times: the read succeeds, "f" holds the old bytes, and the journal is gone. I therefore put it in the `InterruptedWrite` fixture, which is empty today, as `expectRestoredByReading`. It takes the journal's name and the old bytes.

The order of steps matters in the last test. Once the unlocked journal has done its work, "f" is whole again and the journal no longer exists, so the ownership case has to write `torn` and a journal anew before it gives the journal away. Otherwise its check against `torn` would fail. This relies on the recovery writing into the existing inode, so that `name` stays right; that is probably so, since a journal serves files that are written in place. Before the final journal is written I remove the foreign one, because `TemporaryDirectory::write` truncates an existing file and would leave its owner unchanged. I do not assert the result of that removal, since the test makes no claim about whether the reader keeps a foreign journal. The ownership part still runs for root alone, because it has to give a file away.

Take the device case with 5000 bytes of 'o' as old data and 5000 of 'n' as new data. Under the present lines, the record made from `elsewhere` leaves "f" equal to `torn`, and the test ends there. Under the new lines, a record with the same two strings and the status of "f" follows, and the next read must leave exactly 5000 'o' in "f" and no file at `name`. If the record format were wrong, the present checks could still pass, whereas this one would fail.

@@ -59,7 +59,14 @@
 };
 
 struct ReadVersion : WrittenFile {};
-struct InterruptedWrite : WrittenFile {};
+struct InterruptedWrite : WrittenFile {
+  // Reads "f", whose journal has this name, and expects the old bytes back and the journal gone.
+  void expectRestoredByReading(const std::string& journal, const std::string& old) {
+    EXPECT_TRUE(manager.contentsAtPath(directory.path("f")).status.ok());
+    EXPECT_EQ(directory.read("f"), old);
+    EXPECT_FALSE(manager.fileExistsAtPath(directory.path(journal)));
+  }
+};
 
 TEST_F(ReadVersion, AFileOpenForWritingCountsAsChangedAndOneOpenForReadingDoesNot) {
   directory.write("f", "old");
@@ -198,6 +205,11 @@
   EXPECT_TRUE(manager.contentsAtPath(directory.path("f")).status.ok());
   EXPECT_EQ(directory.read("f"), torn);
   EXPECT_TRUE(manager.fileExistsAtPath(directory.path(name)));
+  // With the status of "f" itself, the same journal does restore the file, so nothing but the
+  // device kept the reader from using it.
+  const std::string old(5000, 'o');
+  directory.write(name, recordOf(old, std::string(5000, 'n'), statOf("f")));
+  expectRestoredByReading(name, old);
 }
 
 TEST_F(InterruptedWrite, RootsStaleFilesAreRemovedByTheFoldersOwner) {
@@ -280,11 +292,21 @@
     EXPECT_TRUE(manager.contentsAtPath(directory.path("f")).status.ok());
     EXPECT_EQ(directory.read("f"), torn);
   }
+  // The lock is released, and the very same journal now restores the file.
+  expectRestoredByReading(name, old);
   if (::geteuid() == 0) {
     // A journal owned by another user is not trusted to restore anything.
+    directory.write("f", torn);
+    const std::string record = recordOf(old, std::string(5000, 'n'), statOf("f"));
+    directory.write(name, record);
     giveToNobody(name);
     EXPECT_TRUE(manager.contentsAtPath(directory.path("f")).status.ok());
     EXPECT_EQ(directory.read("f"), torn);
+    // The same bytes in a journal of our own do restore it. The foreign journal is removed first,
+    // because writing over it would keep its owner.
+    std::filesystem::remove(directory.path(name));
+    directory.write(name, record);
+    expectRestoredByReading(name, old);
   }
 }
 
